The texts of --password, --password-file and --keychain are first stored as plain strings. Convert then copies them into the key sources, and to tell an absent option from an empty one it has to ask the parser about each option again by its name. Each of these names is therefore spelled twice, and a slip in one of them shows up only at run time. Let the three options be described in one place each, with no copying step after parsing. Help text, the exclusion between --password and --password-file, and the treatment of an empty value must stay as they are.

Words is meant to hold options as they are written until Convert turns them into another form. That fits a port range, which becomes two numbers, or a duration in seconds, which becomes milliseconds or nanoseconds. It does not fit password, password_file and keychain. Convert does nothing to these three strings except assign them to the members of the same names in line->keys, so they take a detour through Words without being converted.

The detour exists because the members of KeySources are std::optional<std::string>, while the members of Words are plain strings. A plain string cannot say whether its option was given. Convert makes up for that with app.count, once per option, and this is the only reason why it takes the CLI::App as a parameter. The option names are thus written once in AddKeyOptions and once more in Convert. The compiler checks neither spelling against the other. If somebody renames an option in AddKeyOptions only, the program still builds, and the count call then asks for a name that the parser does not know.

The distinction between absent and empty has to survive. With --password "" the present code stores an empty string in words.password, app.count("--password") is 1, and line->keys.password becomes an optional that holds an empty string. Without the option, the count is 0 and the optional stays without a value. ReadPolicy throws for an empty key, so the first case is reported as a fault, whereas the second is a responder without a password. Merging the two cases would silently change what the responder serves.

The obvious shortcut is to pass line->keys.password itself to add_option, since CLI11 can bind to a std::optional. I do not want to rely on that here. CLI11 probably treats an empty text for such a wrapper type as a request to reset it, which would turn --password "" into no password at all. That is exactly the case which the comment in Convert protects. Testing for an empty string in Convert instead of calling count has the same defect.

I use add_option_function<std::string> instead. CLI11 converts the argument to a std::string, as it does for the present plain members, and passes it to a callback that assigns it to the optional. The callback runs only for an option that was given, so the optional is set in the same cases in which count is above 0 today. The assignment is from a std::string, so an empty text gives an optional that holds an empty string.

All three options need the same callback and a type name, so one small helper, AddKeySource, adds them. It takes the name, the type name, the description and the address of the optional, and it returns the CLI::Option. AddKeyOptions needs that return value, because --password-file has to exclude --password. I leave --allow-open alone: it is a flag that already writes straight into line->keys. I also leave the port range and the durations in Words, because they really are converted and a callback would only move that work elsewhere.

For --keychain /etc/ip-sla/keychain.json, the present code puts the path into words.keychain, finds a count of 1 and copies the path into line->keys.keychain. With the helper, the callback puts the same path into line->keys.keychain during the parse, and Convert no longer deals with it. For --password "", the callback stores an empty string in line->keys.password, so the optional has a value, as it has today. In both runs the other optionals are never touched and stay without a value.

One thing does change inside the function: the key sources are filled while app.parse runs and not after it. If the parse fails later, for example because --password and --password-file are given together, an optional may already be set. That does no harm, because a failed parse returns std::nullopt and the partly filled line is dropped. The callback keeps a pointer into the object whose address ReadCommandLine passes as &line, and it is called only during the parse, so the pointer is valid whenever it is used.

The rest follows from this. Words loses its three key members, and its comment should say why key texts are not there. AddKeyOptions no longer needs Words, and Convert no longer needs the CLI::App, so both signatures and both calls become shorter. The remark about empty values moves from Convert to the helper, where the behaviour now comes from. ReadCommandLine keeps its signature, so main is not affected.

A test should call ReadCommandLine and look at the three optionals. Without key options, none of them has a value. With --password "", password has a value and that value is empty; the same check is worth making for --password-file and --keychain. A normal text should arrive unchanged in the matching member and in no other. Finally, --password together with --password-file should still give no CommandLine and status 2. Comparing the --help text before and after is also worthwhile, since the type names and descriptions now pass through the helper.

@@ -70,15 +70,13 @@
     "  ip-sla-responder --bind 192.0.2.10 --keychain /etc/ip-sla/keychain.json --realtime 10\n"
     "  ip-sla-responder --netns blue --verbose";
 
-// Options as they are written, before they are converted.
+// Options as they are written, before they are converted. Key texts are not among them: they are
+// kept as they stand, see AddKeySource.
 struct Words {
   // Any local address; parsed into binary by Convert.
   std::string bind = "0.0.0.0";
   // Parsed by ReadPortRange in Convert.
   std::string port_range = "50001-50100";
-  std::string password;
-  std::string password_file;
-  std::string keychain;
   // Seconds here; Convert turns this into milliseconds and the idle timeout into nanoseconds.
   std::uint32_t max_duration_s = 3600;
   std::uint32_t idle_timeout_s = 300;
@@ -135,17 +133,26 @@
       ->check(CLI::Validator(CheckNamespace, "", "network namespace"));
 }
 
-void AddKeyOptions(CLI::App* app, CommandLine* line, Words* words) {
-  auto* password =
-      app->add_option("--password", words->password, "Key of authentication mode \"password\"");
-  password->type_name("KEY");
-  app->add_option("--password-file", words->password_file,
-                  "The same, read from the first line of a file")
-      ->type_name("FILE")
+// Adds an option that tells where keys come from. Its text goes straight to `source`, which stays
+// without a value when the option is not given. A text that is given and empty is stored too: it
+// is a fault, not a responder without keys.
+CLI::Option* AddKeySource(CLI::App* app, const std::string& name, const std::string& type,
+                          const std::string& description, std::optional<std::string>* source) {
+  return app
+      ->add_option_function<std::string>(
+          name, [source](const std::string& text) { *source = text; }, description)
+      ->type_name(type);
+}
+
+void AddKeyOptions(CLI::App* app, CommandLine* line) {
+  CLI::Option* const password =
+      AddKeySource(app, "--password", "KEY", "Key of authentication mode \"password\"",
+                   &line->keys.password);
+  AddKeySource(app, "--password-file", "FILE", "The same, read from the first line of a file",
+               &line->keys.password_file)
       ->excludes(password);
-  app->add_option("--keychain", words->keychain,
-                  "Keychain file, as the sender's, for mode \"keychain\"")
-      ->type_name("FILE");
+  AddKeySource(app, "--keychain", "FILE", "Keychain file, as the sender's, for mode \"keychain\"",
+               &line->keys.keychain);
   app->add_flag("--allow-open", line->keys.allow_open,
                 "Also serve requests without authentication");
 }
@@ -247,7 +254,7 @@
   std::fputs("Run with --help for more information.\n", stderr);
 }
 
-void Convert(const CLI::App& app, const Words& words, CommandLine* line) {
+void Convert(const Words& words, CommandLine* line) {
   ResponderOptions* const options = &line->options;
   // The text has passed CLI::ValidIPV4, so the result is not checked.
   inet_pton(AF_INET, words.bind.c_str(), &options->bind);
@@ -257,10 +264,6 @@
   options->limits.duration_ms = words.max_duration_s * 1000;
   // The uint32 is widened to int64: 300 s gives 300,000,000,000 ns.
   options->limits.idle = words.idle_timeout_s * kNanosecondsPerSecond;
-  // A name that is given and empty is a fault, not a responder without keys.
-  if (app.count("--password") > 0) line->keys.password = words.password;
-  if (app.count("--password-file") > 0) line->keys.password_file = words.password_file;
-  if (app.count("--keychain") > 0) line->keys.keychain = words.keychain;
 }
 
 }  // namespace
@@ -271,7 +274,7 @@
   CLI::App app(kDescription, "ip-sla-responder");
   app.footer(kFooter);
   AddAddressOptions(&app, &line, &words);
-  AddKeyOptions(&app, &line, &words);
+  AddKeyOptions(&app, &line);
   AddLimitOptions(&app, &line, &words);
   AddOtherOptions(&app, &line);
   try {
@@ -285,7 +288,7 @@
     return std::nullopt;
   }
   // Runs only after a successful parse, so every text it converts has passed its check.
-  Convert(app, words, &line);
+  Convert(words, &line);
   return line;
 }
 
